The dispatcher tests check that serial calls keep their order, but not what happens when a serial body is slow or throws. Nothing asks `serial_call_waiting()`, though serial bodies rely on it to give way. Throwing bodies are checked only for Main and Task commands. Please cover these cases: a held serial call delays only later serial calls, the waiting answer is right before, during and after that, a running serial body can see the call behind it, and a throw in any run kind answers with its message without stopping the lane. A failed assertion must not leave the host's threads stuck.

The dispatcher has five run kinds, and the tests treat them unevenly. `AThrowingBodyAnswersWithItsMessage` loops over `boom` and `boom_task`, so the promise that an exception becomes an answer is checked for `Main` and `Task` only. `LongTask`, `TaskWithBlockingJob` and `Serial` have no throwing command at all. The serial lane has `noted_serial`, whose body finishes by itself, so no test can look at the lane while a body occupies it.

The serial lane deserves the most attention, because its failures would be quiet. The program documents `serial_call_waiting()` as telling whether a Serial call has come and not yet started, and a Serial body whose work may be given up uses it to stop early. If a running call counted as waiting, such a body would give up its own work every time. If a queued call did not count, the body would never give way. Neither fault would change the order in which serial calls run, so a check of order alone cannot catch them.

To observe these states I need a serial body that stays put until the test releases it, and the test must know that the body has really begun. The present `held` gives only the first half: it waits on the global `g_let_go`, a shared future, and reports nothing on entry. If the test sent a held serial call and asked `serial_call_waiting()` at once, the answer could be true or false, depending on whether the lane's thread had started the body yet. A sleep before the question would only make that race rarer.

So I replace the future with a small class, `Hold`, built on a mutex and a condition variable. A body that enters `wait()` counts itself in `begun_`, wakes anyone interested, and then waits for `released_`. The test calls `wait_begun(1)` and goes on only when one body has arrived, or gets false after 30 seconds, which is the limit the other waits here use. I considered a second promise for the begin signal, but `LongTasksNeverHoldTheWorkers` sends many held bodies, and a promise can be set only once. A counter under the same mutex suits one body and many alike.

Releasing needs care too. Today the long-task test makes its own promise and a local `LetGo` guard whose destructor sets the value, so that the pools can end when an expectation fails. A second held test would have to copy that guard, and a test that releases halfway through could not use it as it is, because the destructor would call `set_value()` a second time and that throws. `Hold::release()` only sets a flag and notifies, so calling it twice is harmless. I can therefore release in `TearDown` for every test and also release earlier where a test wants to see what follows. Googletest runs `TearDown` after a fatal assertion in the test body, so the protection that `LetGo` gave remains.

Lifetime is the other trap. A held long task may still be queued when the long-task test ends, and it will enter `wait()` only after the release. With the shared future this is safe, because the global keeps the state alive. A `Hold` local to the test could be gone by then. I therefore make it a fixture member declared before `host`. Members are destroyed in reverse order, so the host goes first, and its pools finish their queued jobs and join their threads before the `Hold` disappears. A body that arrives after the release finds `released_` already true and passes through. The order of these two members matters, so a comment at the declaration says why.

The first new test holds the lane with `held_serial` and waits until that body has begun. At that point one serial call has come and has started, so `serial_call_waiting()` must be false. Then `where_serial` is sent, and the answer must be true. While the lane is blocked, the test calls `where`, `where_task`, `where_blocking` and `where_long`, one for each other run kind, and requires an answer from each. That shows that a slow serial body delays nothing outside its lane.

Before the release, the test also checks that neither serial call has been answered and that one is still reported as waiting. After the release, `where_serial` must answer `"worker"`, and `serial_call_waiting()` must be false again. The last check is free of a race: the second body has run by the time its answer arrives, so it has started, and no other serial call was sent.

The second test looks from inside the lane, which is where the real users of this function ask. `gives_way` loops until `serial_call_waiting()` is true and then answers `true`; after 30 seconds without a waiting call it answers `false`. The test sends it and then sends `where_serial`. It does not matter whether the first body begins before or after the second call arrives, because the second cannot start until the first has finished. Either way the first must answer `true`, and then `where_serial` must answer from a worker.

The third test sends `boom_serial` and then `where_serial`. The first must answer with the error `the body failed`, and the second must still answer `"worker"`. This matters more for the serial lane than for the other pools, because it has at most one thread. A lane that stopped after an exception would leave every later serial call unanswered, and a check of the failing call alone would not notice. The message check itself also moves over the remaining kinds, with `boom_blocking`, `boom_long` and `boom_serial` joining the existing loop.

Two concrete cases show the difference. For `boom_long`, the present table has no such entry and the loop never asks, so a long task whose exception got lost would pass unnoticed. With the new entry, `call("boom_long")` must give a result whose error is `the body failed`. For the sequence `held_serial`, `where_serial`, the present commands cannot produce a blocked lane at all. The new ones give the waiting answers false, true, true and false: after the first body begins, after the second call arrives, after the other four kinds have answered, and after the second serial answer.

The existing long-task test keeps its meaning. It still sends twice as many held tasks as there are workers, and only its private promise and guard go, since the fixture now does that work. `held` still answers null once it is let go, so nothing that depends on its result changes.

Timing stays reasonable. On success the held test waits only for threads to be scheduled, and the polling body sleeps 200 microseconds between questions, so neither adds a fixed delay. The 30-second limits matter only when something is broken, and they turn a hang into a failed expectation. The one new dependency is `<condition_variable>` from the standard library; the rest uses the declarations of the command table and the headless host.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -25,11 +26,49 @@
 Result<Json> answer_thread(Invocation& inv) { return Json(inv.host.on_main_thread() ? "main" : "worker"); }
 Result<Json> throws(Invocation&) { throw std::runtime_error("the body failed"); }
 
+// Where held bodies wait until the test lets them go, and where the test sees that they began.
+class Hold {
+ public:
+  // For a body: one that comes after release() passes straight through.
+  void wait() {
+    std::unique_lock lock(mutex_);
+    ++begun_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return released_; });
+  }
+  // Waits at most 30 seconds until `count` bodies have begun: whether they did.
+  [[nodiscard]] bool wait_begun(int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return begun_ >= count; });
+  }
+  void release() {
+    std::lock_guard lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;  // guards begun_, released_
+  std::condition_variable changed_;
+  int begun_ = 0;
+  bool released_ = false;
+};
+Hold* g_hold = nullptr;
+
 // A stand-in for a search through gigabytes: runs until the test lets it go.
-std::shared_future<void> g_let_go;
 Result<Json> held(Invocation&) {
-  g_let_go.wait();
+  g_hold->wait();
   return Json(nullptr);
+}
+
+// A serial body whose work may be given up: runs until another serial call waits; whether one did.
+Result<Json> gives_way(Invocation&) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!serial_call_waiting()) {
+    if (std::chrono::steady_clock::now() >= deadline) return Json(false);
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return Json(true);
 }
 
 // A serial body that notes the order it ran in and whether another serial body ran beside it.
@@ -63,7 +102,16 @@
     table.add("where_long", RunKind::LongTask, answer_thread);
     table.add("held_long", RunKind::LongTask, held);
     table.add("noted_serial", RunKind::Serial, noted);
-  }
+    table.add("where_serial", RunKind::Serial, answer_thread);
+    table.add("held_serial", RunKind::Serial, held);
+    table.add("gives_way_serial", RunKind::Serial, gives_way);
+    table.add("boom_blocking", RunKind::TaskWithBlockingJob, throws);
+    table.add("boom_long", RunKind::LongTask, throws);
+    table.add("boom_serial", RunKind::Serial, throws);
+    g_hold = &hold;
+  }
+  // Also after a failed assertion, so the host's threads can end.
+  void TearDown() override { hold.release(); }
   // Dispatches as the host would; its answer will come through the future. Nothing when the
   // name is unknown.
   std::optional<std::future<Result<Json>>> send(const std::string& name, Json args = Json::object()) {
@@ -83,6 +131,7 @@
     return answer.get();
   }
 
+  Hold hold;  // declared before the host, whose threads may use it until they are joined
   host::HeadlessHost host;
   CommandTable table;
 };
@@ -97,12 +146,6 @@
 }
 
 TEST_F(Dispatch, LongTasksNeverHoldTheWorkers) {
-  std::promise<void> let_go;
-  g_let_go = let_go.get_future().share();
-  struct LetGo {
-    std::promise<void>& p;
-    ~LetGo() { p.set_value(); }  // also when an expectation below fails, so the pools can end
-  } guard{let_go};
   // Twice as many long tasks as there are workers, every one of them held.
   std::vector<std::future<Result<Json>>> long_answers;
   for (unsigned i = 0; i < 2 * std::max(2u, std::thread::hardware_concurrency()); ++i) long_answers.push_back(*send("held_long"));
@@ -134,8 +177,44 @@
   EXPECT_EQ(table.find("nope"), nullptr);
 }
 
+TEST_F(Dispatch, AHeldSerialCallHoldsOnlyItsLane) {
+  auto running = send("held_serial");
+  ASSERT_TRUE(hold.wait_begun(1));
+  EXPECT_FALSE(serial_call_waiting());  // the only one that came has started
+  auto waiting = send("where_serial");
+  EXPECT_TRUE(serial_call_waiting());
+  for (const char* name : {"where", "where_task", "where_blocking", "where_long"}) EXPECT_TRUE(call(name)) << name;
+  EXPECT_NE(running->wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_NE(waiting->wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_TRUE(serial_call_waiting());
+  hold.release();
+  ASSERT_EQ(waiting->wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(waiting->get().value(), "worker");
+  EXPECT_FALSE(serial_call_waiting());
+}
+
+TEST_F(Dispatch, ARunningSerialBodySeesTheCallBehindIt) {
+  auto running = send("gives_way_serial");
+  auto next = send("where_serial");
+  ASSERT_EQ(running->wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(running->get().value(), Json(true));
+  ASSERT_EQ(next->wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(next->get().value(), "worker");
+}
+
+TEST_F(Dispatch, AThrowingSerialBodyLeavesTheLaneRunning) {
+  auto failed = send("boom_serial");
+  auto next = send("where_serial");
+  ASSERT_EQ(failed->wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  auto failure = failed->get();
+  ASSERT_FALSE(failure);
+  EXPECT_EQ(failure.error(), "the body failed");
+  ASSERT_EQ(next->wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(next->get().value(), "worker");
+}
+
 TEST_F(Dispatch, AThrowingBodyAnswersWithItsMessage) {
-  for (const char* name : {"boom", "boom_task"}) {
+  for (const char* name : {"boom", "boom_task", "boom_blocking", "boom_long", "boom_serial"}) {
     auto answer = call(name);
     ASSERT_TRUE(answer) << name;
     ASSERT_FALSE(*answer) << name;
